The main-window paper test only ever asks for full pages of 50 questions: page 2 of the search results and page 1 of the favourites. The last page of a list is usually shorter, and no case here shows, grades and saves such a paper from either window. Please cover the last page of the search results, with 20 questions, and the last page of the favourites, with a single question. Each case should also confirm that the paper holds the last question of its page, and that the saved attempt counts exactly that page's questions.

The data for papersFromTheMainWindow has two rows today, and both lead to a full page. The search row ends on page 2 of 3 and the favourites row on page 1. The body is written around that: it expects 50 first options in the page, and it expects the newest History row to end in 50|50. A last page, which is where a list normally runs short, never gets through the main window's test window, its grading and its saving in this test.

The cause lies in the handlers as much as in the data. The one for TfrmTest_FindShow always clicks btnNext exactly once before btnShowTest, and the one for TfrmTest_Fav never clicks btnNext at all. No data row can therefore choose its page. If I only added a row for the second favourites page, the handler would still ask for page 1, the paper would hold 50 questions, and the check for 儿科肺题121 would fail on a perfectly correct program. The page has to become part of the data, and so does the expected number of questions.

I add a nextPresses column for how often btnNext is clicked and a testNum column for the expected size of the paper. The existing rows keep their meaning: the search row gets 1 and 50, the favourites row gets 0 and 50. Once the number of clicks is data, the two list handlers do the same work, so they share one local lambda, showPaper, which takes a QDialog. That is enough because both windows are dialogs with the same button names. I keep a separate registration for each window, since the hook is chosen by dialog type. Writing a second test for short pages would be the alternative, but it would repeat the whole sequence of loading, ticking, grading and reading History for the sake of two numbers.

The two new rows follow the fixture bank. The third search page holds questions 101 to 120, so its testNum is 20 and nextPresses is 2. The second favourites page holds only question 121, so its testNum is 1 and nextPresses is 1. The search caption carries the page number, so the new row expects 第3页/共3页. The favourites caption names no page for page 1, and I expect the same plain 精华试题 on page 2, because a favourites paper is probably captioned the same whatever page it comes from.

Because that caption does not tell the favourites pages apart, the content has to. The current text check is weak for this: 内科心脏题1 is also a prefix of 内科心脏题10, so finding it says little about where the page begins. I add a lastQuestion column and look for both texts. Together with the option count they tie the paper to its page much more closely: 外科心脏题100 for the existing search row, 内科心脏题50 for the existing favourites row, and 外科心脏题120 for the last search page. On the one-question page the first and last question are the same, which is harmless.

For the last search page, the body now clicks btnNext twice, finds 20 options, ticks them all and expects the saved row to read 包含“心脏”的试题(第3页/共3页)|6|-1|-1|20|20. For the last favourites page it clicks once, finds one option and expects 精华试题|4|-1|-1|1|1. With the present expectation of 50|50, neither attempt could match.

If a btnNext click did nothing, the caption check would catch it for the search, and the question count and texts would catch it for the favourites. The expected History text uses %3 twice, and a single arg call fills both places, so the total and the right count always come from the same value. The captions contain no percent sign that could disturb the later arg calls.

I append the new rows after the existing ones, so the two commands keep alternating and each paper replaces one that has just been graded, as already happens between the present two rows. The comments that speak of 50 questions, or of a fixed page for each window, have to change along with the checks. Nothing that is verified now is dropped: both existing rows still expect 50 options, their first question, their caption and kind, and 50 right out of 50.

@@ -588,14 +588,24 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("testKind");
+    QTest::addColumn<int>("nextPresses");  // of 下页, before 显示
+    QTest::addColumn<int>("testNum");      // the questions of the page
     QTest::addColumn<QString>("firstQuestion");
-
-    // The result-window handler presses 下页 before 显示, so the paper is page 2 of 3, starting at
-    // question 51, and its caption names the page.
+    QTest::addColumn<QString>("lastQuestion");
+
+    // One press of 下页 leads to page 2 of 3, questions 51–100; the caption names the page.
     QTest::newRow("search, page 2 of 3") << u"stcz"_s << u"包含“心脏”的试题(第2页/共3页)"_s << int(TestKindSearch)
-                                         << u"内科心脏题51"_s;
-    // The favourites paper is page 1, starting with question 1.
-    QTest::newRow("favourites") << u"scj"_s << u"精华试题"_s << int(TestKindFavourites) << u"内科心脏题1"_s;
+                                         << 1 << 50 << u"内科心脏题51"_s << u"外科心脏题100"_s;
+    // The favourites paper is page 1, questions 1–50.
+    QTest::newRow("favourites") << u"scj"_s << u"精华试题"_s << int(TestKindFavourites)
+                                << 0 << 50 << u"内科心脏题1"_s << u"内科心脏题50"_s;
+    // The last pages are short: 20 hits are left for page 3, questions 101–120.
+    QTest::newRow("search, short last page") << u"stcz"_s << u"包含“心脏”的试题(第3页/共3页)"_s
+                                             << int(TestKindSearch) << 2 << 20 << u"外科心脏题101"_s
+                                             << u"外科心脏题120"_s;
+    // Page 2 of the favourites holds question 121 alone, so it is both first and last.
+    QTest::newRow("favourites, last page of one") << u"scj"_s << u"精华试题"_s << int(TestKindFavourites)
+                                                  << 1 << 1 << u"儿科肺题121"_s << u"儿科肺题121"_s;
 }
 
 // The command's window asks for a page's paper; it shows in the main
@@ -605,7 +615,10 @@
     QFETCH(QString, command);
     QFETCH(QString, caption);
     QFETCH(int, testKind);
+    QFETCH(int, nextPresses);
+    QFETCH(int, testNum);
     QFETCH(QString, firstQuestion);
+    QFETCH(QString, lastQuestion);
 
     DialogAnswers answers;
     // Handlers for all three windows are registered; only those the command opens are run. stcz
@@ -615,15 +628,15 @@
         Button(dialog, u"btnOK"_s)->click();
         return dialog.result();
     });
-    answers.On<TfrmTest_FindShow>([](TfrmTest_FindShow &dialog) {
-        Button(dialog, u"btnNext"_s)->click();
+    // Both list windows are worked alike: 下页 as often as the data row says, then 显示.
+    const auto showPaper = [nextPresses](QDialog &dialog) {
+        for (int press = 0; press < nextPresses; ++press)
+            Button(dialog, u"btnNext"_s)->click();
         Button(dialog, u"btnShowTest"_s)->click();
         return dialog.result();
-    });
-    answers.On<TfrmTest_Fav>([](TfrmTest_Fav &dialog) {
-        Button(dialog, u"btnShowTest"_s)->click();
-        return dialog.result();
-    });
+    };
+    answers.On<TfrmTest_FindShow>([&](TfrmTest_FindShow &dialog) { return showPaper(dialog); });
+    answers.On<TfrmTest_Fav>([&](TfrmTest_Fav &dialog) { return showPaper(dialog); });
     TfrmTest &test = *m_main->TestWindow();
     // The spy is created before the click, so the page's load cannot be missed.
     QSignalSpy loaded(test.View(), &THtmlView::DocumentComplete);
@@ -636,25 +649,27 @@
     QCOMPARE(test.Attempt().OldHistoryID, -1);
 
     THtmlView &view = *test.View();
-    // One radio per question has an id ending in _Reply_A, so a count of 50 means a full page of
-    // questions.
+    // One radio per question has an id ending in _Reply_A, so their count is the number of
+    // questions in the paper.
     const QString firstOptions = u"document.querySelectorAll('input[type=radio][id$=\"_Reply_A\"]')"_s;
-    QCOMPARE(Evaluate(view, firstOptions + u".length"_s).toInt(), 50);
+    QCOMPARE(Evaluate(view, firstOptions + u".length"_s).toInt(), testNum);
     const QString text = Evaluate(view, u"document.body.innerText"_s).toString();
     QVERIFY2(text.contains(firstQuestion), qPrintable(firstQuestion));
-
-    // Option A is ticked everywhere; since every question's answer is A, all 50 should grade
-    // right.
+    QVERIFY2(text.contains(lastQuestion), qPrintable(lastQuestion));
+
+    // Option A is ticked everywhere; since every question's answer is A, the whole paper should
+    // grade right.
     Evaluate(view, u"for (const r of %1) r.checked = true;"_s.arg(firstOptions));
     // One Yes is queued for the question the sink may be asked while grading.
     m_messages->nextAnswers = {true};
     QSignalSpy saved(&test, &TfrmTest::attemptSaved);
     QTest::mouseClick(test.ToolButton(u"pyst"_s), Qt::LeftButton);
     QVERIFY(saved.wait(UiTestSupport::Patience));
-    // The newest History row must carry the caption, the kind, the -1 ids and 50 right out of 50.
+    // The newest History row must carry the caption, the kind, the -1 ids and every question of
+    // the page, all of them right.
     QCOMPARE(Rows(m_bank->DbFile(), u"SELECT Caption,TestKind,Cptid,OldHistoryID,TestNum,RightTestNum FROM History "
                                     "ORDER BY HistoryID DESC LIMIT 1"_s),
-             QStringList{u"%1|%2|-1|-1|50|50"_s.arg(caption).arg(testKind)});
+             QStringList{u"%1|%2|-1|-1|%3|%3"_s.arg(caption).arg(testKind).arg(testNum)});
 }
 
 int main(int argc, char *argv[])
